Every change in the communities state, even the start of a next page, throws away the whole list in "我的社区" and builds it again. The tile with keyboard focus is lost, and restoring the scroll position counts as scrolling, so near the end a failed next page can be requested again at once. Communities that stay listed should keep their tiles, focus and place across changes, with the content remaining one widget, and a failed page should wait for the user. Texts, order, tab order and paging after successful pages should stay as they are.

`MineCommunitiesBody::update()` runs on every `changed` signal. Once there is something to list, it creates a fresh content widget, adds headings, tiles and perhaps a footer to it, and passes it to `m_scroll->setWidget()`, which deletes the previous content. Nothing carries over from one change to the next except the scroll value, which is saved first and set again at the end.

That is expensive for small changes. The start of a next page probably only flips the loading flag, yet each `MineCommunityTile` is destroyed and recreated for it. A focused tile takes the keyboard focus with it, a press in progress is lost, and each cover has to start afresh in a new tile.

The second problem is in the scroll restoration. When a `QScrollArea` receives a different widget, it resets its bars to 0, so the closing `setValue(scroll)` is a real move and emits `valueChanged`. That signal is connected to `checkLoadMore()`, which therefore runs after each rebuild of a scrolled list, even though the user has not moved.

Suppose the bar stands at 900 with a maximum of 1100 when a next page fails. The present code saves 900, the bar drops to 0, and `setValue(900)` triggers the check. The remaining distance is 200, which is below 280, so `loadMore()` is spawned again. The state has probably cleared its loading flag by then, so a service that keeps failing is asked again after each failure.

With the content kept, the same failure moves nothing. The footer has the same fixed height of 56 whether it spins or not, so the range stays at 1100 and the value at 900. No signal is emitted and no new request starts. The next scroll near the end, or a press on the footer, asks again.

I could suppress the repeat by blocking the bar's signals around `setValue()`, but the tiles would still be thrown away. Moving the page onto `PagedCollection`, as the posts and creators bodies do, does not suit it either, because this page merges two cursor-paged lists under two headings. Keeping one column and updating it in place removes both problems at their source.

The header stays as it is, so the bookkeeping goes into a local widget class, `CommunitiesColumn`, and `m_content` goes on pointing to it as a plain `QWidget`. I create it only when there is a first list to show, so `content()` is still null before that. Afterwards it always returns the same widget, with the same object name, margins and spacing.

On each change `sync()` collects the current tiles by community id, takes out those that are wanted again, binds them to the newer data and places them in order. A community that moves from joined to created keeps its tile and only gets the other badge. I use a `QMultiHash` so that a repeated id, which the state probably prevents, would still get a tile of its own, as it does today. Whether `bind()` skips an unchanged cover is up to the tile and still has to be checked.

Widgets that are no longer wanted leave the layout and lose their parent at once, so a search below `content()` does not find them. They are deleted later from the event loop, because the footer may be the sender of the very request whose change removes it. An empty section still has no heading, and the footer still exists only while `hasMore()` is true.

Two details of in-place insertion need care. A child added to a visible parent starts hidden and would not count in the layout until shown, so `place()` shows it explicitly. Tab order follows creation, so a created community that arrives with a later page would come after all the joined ones. `sync()` therefore chains the tiles in visual order and puts the footer's button last.

`setWidget()` also used to bring the scroll range up to date at once, whereas a layout change normally reaches the scroll area later. I send `m_scroll` a `LayoutRequest` right after `sync()` so that the range is current before anything reads it. This happens before `m_shown` becomes `list`, so when the list comes back from another page of the stack, range signals are still ignored, as they are during today's `setWidget()`.

Removing the artificial scroll also removes a check that was sometimes useful. Take two created communities and one joined one, followed by a joined page holding just the two created ones. The shown tiles do not change, so neither value nor range moves, and paging would stall near the end. `sync()` compares how many communities are held, here 5 against 3, and `update()` then calls `checkLoadMore()` itself.

The same explicit check runs when the list returns after a reload, since restoring the position does that today too. In both cases I require a scroll value above 0. An unscrolled list gets no `valueChanged` from the present code, so a short first page must go on waiting for a scroll or the footer. A failed page does not increase the held count and the list was already in front, so neither condition holds for it.

A test should keep a tile pointer and give that tile focus, deliver a next page, and expect the same pointer, the focus and the same `content()`. Another should scroll near the end, fail a page and count exactly one request. Further cases are a joined page made up of created communities, which must lead to the following request, a community that disappears on reload, and the tab order after a created community arrives late.

@@ -1,7 +1,7 @@
 /*
  * Supplies the bodies of the collection pages. Posts and followed creators give a PagedCollection
- * their load, key and tile functions and let it run the list, while communities are redrawn from
- * MineCommunitiesState whenever it reports a change. Taps and reloads start coroutines through
+ * their load, key and tile functions and let it run the list, while communities keep one column
+ * of tiles that follows MineCommunitiesState in place. Taps and reloads start coroutines through
  * spawn(); those that return to a body after waiting hold it in a QPointer and test it again. The
  * provider container is kept by reference or raw pointer, so it must outlive the bodies and their
  * running requests.
@@ -28,11 +28,15 @@
 #include "mine_collection_states.h"
 #include "mine_collection_tiles.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvat {
 
@@ -96,6 +100,138 @@
     const bool *value = std::any_cast<bool>(&answer);
     return value && *value;
 }
+
+// The list page of the communities body: two headed sections of tiles and a footer. It is brought
+// in line with the state in place, so a community that stays listed keeps its tile, and with it
+// the keyboard focus or a press in progress.
+class CommunitiesColumn : public QWidget
+{
+public:
+    CommunitiesColumn(MineCommunitiesState *state, QWidget *body)
+        : m_state(state)
+        , m_body(body)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("mine-communities-content"));
+        m_column->setContentsMargins(16, 12, 16, 24);
+        m_column->setSpacing(10);
+        // Always the last item, so place() finds an item at every index it looks at.
+        m_column->addStretch(1);
+    }
+
+    // Returns whether more communities are held than at the last call. Joined ones that the user
+    // created count as well, although they get no second tile.
+    bool sync()
+    {
+        // Tiles wanted again are taken out of here; what is left belongs to communities now gone.
+        QMultiHash<qint64, MineCommunityTile *> spare;
+        for (MineCommunityTile *tile : std::as_const(m_tiles))
+            spare.insert(tile->community().id, tile);
+        m_tiles.clear();
+        m_placed = 0;
+        placeSection(m_createdLabel, QStringLiteral("我创建的"), m_state->created(),
+                     QStringLiteral("我创建的"), spare);
+        placeSection(m_joinedLabel, QStringLiteral("我加入的"), m_state->joinedShown(),
+                     QStringLiteral("已加入"), spare);
+        for (MineCommunityTile *tile : std::as_const(spare))
+            retire(tile);
+        placeFooter();
+        // Tab follows the order of creation by itself, which differs from the order on screen
+        // once a later page adds to the first section.
+        for (qsizetype i = 1; i < m_tiles.size(); ++i)
+            setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+        if (m_footer && !m_tiles.isEmpty())
+            setTabOrder(m_tiles.last(), m_footer->loadMoreButton());
+        const qsizetype held = m_state->created().size() + m_state->joined().size();
+        return held > std::exchange(m_held, held);
+    }
+
+private:
+    // An empty list has no heading either.
+    void placeSection(MineSectionLabel *&heading, const QString &label,
+                      const QList<CommunitySummary> &communities, const QString &badge,
+                      QMultiHash<qint64, MineCommunityTile *> &spare)
+    {
+        if (communities.isEmpty()) {
+            retire(std::exchange(heading, nullptr));
+            return;
+        }
+        if (!heading)
+            heading = new MineSectionLabel(label, this);
+        place(heading);
+        for (const CommunitySummary &community : communities) {
+            MineCommunityTile *tile = spare.take(community.id);
+            if (!tile)
+                tile = makeTile();
+            tile->bind(community, badge);
+            place(tile);
+            m_tiles.append(tile);
+        }
+    }
+
+    MineCommunityTile *makeTile()
+    {
+        auto *tile = new MineCommunityTile(this);
+        // Asks with width 0, so this fits only as long as a tile's height does not depend on its
+        // width.
+        tile->setFixedHeight(tile->heightForWidth(0));
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+            open(m_body, AppRoutes::communityDetailPath(tile->community().id));
+        });
+        return tile;
+    }
+
+    // The footer exists only while more can be loaded.
+    void placeFooter()
+    {
+        if (!m_state->hasMore()) {
+            retire(std::exchange(m_footer, nullptr));
+            return;
+        }
+        if (!m_footer) {
+            m_footer = new MineCollectionFooter(this);
+            m_footer->setFixedHeight(56);
+            connect(m_footer, &MineCollectionFooter::loadMoreRequested, this, [this] {
+                spawn(m_state->loadMore(), QStringLiteral("mine_collection.communities_more"));
+            });
+        }
+        m_footer->setLoading(m_state->isLoadingMore());
+        place(m_footer);
+    }
+
+    // Puts the widget at the next index, leaving it alone if it is there already.
+    void place(QWidget *widget)
+    {
+        const int index = m_placed++;
+        if (m_column->itemAt(index)->widget() == widget)
+            return;
+        m_column->removeWidget(widget);
+        m_column->insertWidget(index, widget);
+        // A child added to a visible parent starts hidden, and the layout would skip it.
+        widget->show();
+    }
+
+    // Leaves the column at once but is deleted from the event loop, since the footer may be the
+    // one whose request led here.
+    void retire(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        m_column->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    MineCommunitiesState *m_state;
+    QWidget *m_body;
+    QVBoxLayout *m_column;
+    MineSectionLabel *m_createdLabel = nullptr;
+    MineSectionLabel *m_joinedLabel = nullptr;
+    MineCollectionFooter *m_footer = nullptr;
+    QList<MineCommunityTile *> m_tiles;
+    int m_placed = 0;
+    qsizetype m_held = 0;
+};
 
 } // namespace
 
@@ -421,7 +557,7 @@
             [this] { showLoadMoreFailure(this); });
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // Scrolling moves the value; a resize or new content changes the range. Both can bring the end
-    // near, so both lead to the check.
+    // near, so both lead to the check. A loaded page that moves neither is left to update().
     connect(bar, &QScrollBar::valueChanged, this, &MineCommunitiesBody::checkLoadMore);
     connect(bar, &QScrollBar::rangeChanged, this, &MineCommunitiesBody::checkLoadMore);
     // Starts only after the signals are connected, so that a change reported early is not missed.
@@ -449,6 +585,7 @@
     // those must not load anything.
     if (m_shown != Shown::list)
         return;
+    // update() calls this as well, once the range fits the new content.
     const QScrollBar *bar = m_scroll->verticalScrollBar();
     // Loads when fewer than 280 pixels remain below: with a maximum of 1000, a value of 720 leaves
     // 280 and does nothing, while 721 leaves 279 and loads.
@@ -457,11 +594,9 @@
 }
 
 // Picks the page of the stack from the state, in the order loading, error, empty, list. The first
-// three return early and leave the previous list content in the scroll area, hidden.
+// three return early and leave the column in the scroll area, hidden, for the next list to reuse.
 void MineCommunitiesBody::update()
 {
-    const QList<CommunitySummary> created = m_state->created();
-    const QList<CommunitySummary> joined = m_state->joinedShown();
     if (m_state->isLoading()) {
         m_shown = Shown::loading;
         m_stack->setCurrentWidget(m_loading);
@@ -474,63 +609,29 @@
         m_stack->setCurrentWidget(m_error);
         return;
     }
-    if (created.isEmpty() && joined.isEmpty()) {
+    if (m_state->created().isEmpty() && m_state->joinedShown().isEmpty()) {
         m_shown = Shown::empty;
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    // The content is rebuilt from scratch on each change, so the position is saved here and put
-    // back at the end.
-    const int scroll = m_scroll->verticalScrollBar()->value();
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("mine-communities-content"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 24);
-    column->setSpacing(10);
-    // Adds nothing for an empty list, not even its heading. Capturing by reference is fine for the
-    // lambda itself, as it is only called within this function.
-    const auto section = [&](const QString &label, const QList<CommunitySummary> &communities,
-                             const QString &badge) {
-        if (communities.isEmpty())
-            return;
-        column->addWidget(new MineSectionLabel(label, content));
-        for (const CommunitySummary &community : communities) {
-            auto *tile = new MineCommunityTile(content);
-            tile->bind(community, badge);
-            // Asks with width 0, so this fits only as long as a tile's height does not depend on
-            // its width.
-            tile->setFixedHeight(tile->heightForWidth(0));
-            // The click handler outlives the lists local to this function, so it takes a copy of
-            // the id, not a reference to the community.
-            const qint64 id = community.id;
-            connect(tile, &QAbstractButton::clicked, this,
-                    [this, id] { open(this, AppRoutes::communityDetailPath(id)); });
-            column->addWidget(tile);
-        }
-    };
-    section(QStringLiteral("我创建的"), created, QStringLiteral("我创建的"));
-    section(QStringLiteral("我加入的"), joined, QStringLiteral("已加入"));
-    // The footer exists only while more can be loaded. Its loading look is set at build time and
-    // changes with the next rebuild.
-    if (m_state->hasMore()) {
-        auto *footer = new MineCollectionFooter(content);
-        footer->setFixedHeight(56);
-        footer->setLoading(m_state->isLoadingMore());
-        connect(footer, &MineCollectionFooter::loadMoreRequested, this, [this] {
-            spawn(m_state->loadMore(), QStringLiteral("mine_collection.communities_more"));
-        });
-        column->addWidget(footer);
-    }
-    column->addStretch(1);
-    m_scroll->setWidget(content); // deletes the previous content
-    // Repointed together with the swap, because content() must not hand out the widget just
-    // deleted.
-    m_content = content;
+    // Made for the first list and then kept, so the scroll area holds its position by itself.
+    if (!m_content) {
+        m_content = new CommunitiesColumn(m_state, this);
+        m_scroll->setWidget(m_content);
+    }
+    const bool grew = static_cast<CommunitiesColumn *>(m_content)->sync();
+    // Brings the scroll range up to date now rather than on a later turn of the event loop. A
+    // value of 900 with a new maximum of 600 becomes 600.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+    const bool returned = m_shown != Shown::list;
     m_shown = Shown::list;
     m_stack->setCurrentWidget(m_scroll);
-    // setValue() limits the value to the current range: a saved 900 with a maximum of 600 becomes
-    // 600.
-    m_scroll->verticalScrollBar()->setValue(scroll);
+    // A page without a new tile moves neither value nor range, and range changes behind another
+    // page of the stack are ignored, so both cases are checked here. A failed page is neither and
+    // waits for the user, as does a list that has not been scrolled.
+    if ((grew || returned) && m_scroll->verticalScrollBar()->value() > 0)
+        checkLoadMore();
 }
 
 // Placeholder
